The browse tests stop before the end of a paged browse. The BrowseNext case fetches a second page and releases whatever remains, so the last page, and the end of paging, is not covered. A name lost or repeated on a later page would go unnoticed. The Browse case looks only at the first response, so it depends on the server not splitting its answer. Please cover browsing a node through to its last page at several page sizes, checking that the pages together give the same names as a browse without a limit. Existing checks must stay.

The browse tests exercise paging only part of the way. browseNext() takes a first page of three names from the "Scalars" node, asks for one more page, checks that it also holds three references and starts with a different name, and then sends a BrowseNext with OpcUa_True to release the rest. Nothing reads a third page, so the step where the server returns a result without a continuation point is not tested there.

That last step is where paging typically goes wrong. A short last page, a missing name at a page boundary, or a name that appears both at the end of one page and the start of the next would all pass today. The only comparison between pages is between their two leading names, which catches a server that starts over and little else.

browseService() has a related weakness. It browses with a limit of 0 and passes nullptr for the continuation point, and its own comment says that the names it looks for have to be in the first response because no continuation point is followed. If the server caps its answer, the test fails for a reason unrelated to decoding. The point it gives up also stays open on the server until the session ends or the server drops it.

Both problems have the same cause: the file has no way to walk a browse to its end. browse() can hand out a continuation point, but the code that consumes one is written inline in browseNext(). I therefore want a small helper that fetches the page behind a point, and one above it that repeats this until no point comes back.

Reading a result is the same for a Browse and a BrowseNext response: check its status, collect the names, take over the continuation point. I move that part of browse() into takePage(), so the ownership step exists once. It matters because assigning an OpcUa_ByteString copies only the struct; the result's copy has to be reset, or clearing the result frees bytes that the caller still holds.

With browseService() walking every page, no caller of browse() passes a null continuation point any more. I drop that case, and takePage() always hands the point out. browse() keeps its signature, and everything involved sits in an unnamed namespace, so no other file can depend on the null form.

nextPage() takes the point by pointer and replaces it with the next one. The old point must stay valid until the BrowseNext call returns, so it is cleared after the call and before takePage() writes the new one. OpcUa_ByteString_Clear leaves the structure in its initialised state, so after a failed call there is no point left and a walk ends instead of repeating the failing request.

browseAll() runs the loop. It continues while cp.Length is greater than 0, which treats a null point and an empty one alike as the end. It also checks that no page holds more names than the requested limit, except for a limit of 0, which sets no maximum. A server that kept handing out points would otherwise loop forever, so the walk stops after 1000 pages, and a check on cp.Length reports that the end was not reached.

I considered simply extending browseNext() with a third and fourth call. That would tie the test to the exact number of children of the node and repeat the request and its cleanup for each page. A loop compared with an unlimited browse needs no such number, and it keeps working if the test server gains more scalar variables.

The reference for the comparison is the same node browsed with limit 0, also walked to its end in case the server splits that answer. I sort both lists before comparing, because I do not want the test to depend on the server using the same reference order in two separate browses. Sorting keeps duplicates, so a repeated name still makes the lists differ.

The limits are 1, 3, one less than the number of names, and exactly that number. Limit 1 gives the most page boundaries, and 3 is the size browseNext() already uses. One less than the count leaves a single name for the last page, and the exact count is the edge where everything fits in one page. I also require at least six names first, which already follows from the two full pages of three that browseNext() expects, so an empty node cannot make the comparison pass trivially.

Take a node with seven names as an example. Today a limit of 3 yields names one to three, then four to six, and the seventh is released unread, so losing it changes no check. With the full walk, limit 3 gives pages of three, three and one, limit 6 gives six and one, and limit 7 gives everything at once. If the seventh name were lost at limit 3, six sorted names would be compared with seven and the case would fail, with the limit in the trace message.

browseNext() itself should keep its meaning, since it is the case that covers releasing a point early. Its inline request becomes a call to nextPage(), and every check survives: Good call, Good service result, one result, Good status, three references, and a different leading name. The release then uses cp directly, which now holds the point from the second page, and the explanation about running before results is freed goes away because there is no results array left. The final OpcUa_ByteString_Clear still frees whatever cp holds.

The new case gets its own row in kServices, so it runs on its own fixture and can be picked with a filter like the others. The name BrowseNextToLastPage contains only letters, as the test names require. I include the algorithm header for std::sort; std::find in browseService() needs the same header. The new case assumes that the node's children do not change between browses, which is probably safe for a fixed set of test variables, and a server that follows the paging rules passes it.

@@ -2,6 +2,7 @@
 // call reaches the server and its response decodes with the expected content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -320,6 +321,19 @@
     OpcUa_DataValue_Clear(&back);
 }
 
+// Appends the browse names of one result to names and hands out its continuation point (owned).
+void takePage(OpcUa_BrowseResult& result, std::vector<std::string>& names, OpcUa_ByteString* cp)
+{
+    EXPECT_EQ(result.StatusCode, OpcUa_Good);
+    for (OpcUa_Int32 i = 0; i < result.NoOfReferences; ++i)
+        names.push_back(toStd(result.References[i].BrowseName.Name));
+    // The assignment copies just the struct, so both then point at the same bytes. Resetting the
+    // result's copy hands ownership to the caller; otherwise clearing the result would free the
+    // bytes the caller still uses.
+    *cp = result.ContinuationPoint;
+    OpcUa_ByteString_Initialize(&result.ContinuationPoint);
+}
+
 // Browses a node; returns the browse names and hands out the continuation point (owned).
 std::vector<std::string> browse(ServiceFixture& f, const OpcUa_NodeId& node, OpcUa_UInt32 maxRefs, OpcUa_ByteString* cp)
 {
@@ -349,30 +363,65 @@
     EXPECT_EQ(rh.ServiceResult, OpcUa_Good);
     // The checks above do not leave the function, so this test keeps results[0] from being read
     // after a failed call.
-    if (n == 1) {
-        EXPECT_EQ(results[0].StatusCode, OpcUa_Good);
-        for (OpcUa_Int32 i = 0; i < results[0].NoOfReferences; ++i)
-            names.push_back(toStd(results[0].References[i].BrowseName.Name));
-        // A caller passing null gives up the continuation point, and it is freed with the result.
-        if (cp) {
-            *cp = results[0].ContinuationPoint;
-            // The assignment above copied just the struct, so both now point at the same bytes.
-            // Resetting the result's copy hands ownership to the caller; otherwise freeArray below
-            // would free the bytes the caller still uses.
-            OpcUa_ByteString_Initialize(&results[0].ContinuationPoint);
+    if (n == 1)
+        takePage(results[0], names, cp);
+    freeArray(results, n, OpcUa_BrowseResult_Clear);
+    freeArray(diag, nDiag, OpcUa_DiagnosticInfo_Clear);
+    OpcUa_ResponseHeader_Clear(&rh);
+    return names;
+}
+
+// Fetches the page behind *cp; returns its browse names and replaces the point with the next one
+// (owned), which is empty after the last page and after a failed call.
+std::vector<std::string> nextPage(ServiceFixture& f, OpcUa_ByteString* cp)
+{
+    std::vector<std::string> names;
+    OpcUa_RequestHeader h = f.session.header();
+    OpcUa_ResponseHeader rh;
+    OpcUa_Int32 n = 0, nDiag = 0;
+    OpcUa_BrowseResult* results = nullptr;
+    OpcUa_DiagnosticInfo* diag = nullptr;
+    // OpcUa_False asks for the next page instead of releasing the point. The page size is not sent
+    // again: the server keeps the limit from the browse.
+    EXPECT_EQ(OpcUa_ClientApi_BrowseNext(f.channel, &h, OpcUa_False, 1, cp, &rh, &n, &results, &nDiag, &diag), OpcUa_Good);
+    EXPECT_EQ(rh.ServiceResult, OpcUa_Good);
+    EXPECT_EQ(n, 1);
+    // The request needed the old point; from here on only the new one counts.
+    OpcUa_ByteString_Clear(cp);
+    if (n == 1)
+        takePage(results[0], names, cp);
+    freeArray(results, n, OpcUa_BrowseResult_Clear);
+    freeArray(diag, nDiag, OpcUa_DiagnosticInfo_Clear);
+    OpcUa_ResponseHeader_Clear(&rh);
+    return names;
+}
+
+// Browses a node to its last page; returns the browse names of all pages in the order they came.
+std::vector<std::string> browseAll(ServiceFixture& f, const OpcUa_NodeId& node, OpcUa_UInt32 maxRefs)
+{
+    std::vector<std::string> all;
+    OpcUa_ByteString cp;
+    OpcUa_ByteString_Initialize(&cp);
+    int page = 0;
+    do {
+        auto names = page == 0 ? browse(f, node, maxRefs, &cp) : nextPage(f, &cp);
+        // A limit of 0 sets no maximum.
+        if (maxRefs != 0) {
+            EXPECT_LE(names.size(), maxRefs);
         }
-    }
-    freeArray(results, n, OpcUa_BrowseResult_Clear);
-    freeArray(diag, nDiag, OpcUa_DiagnosticInfo_Clear);
-    OpcUa_ResponseHeader_Clear(&rh);
-    return names;
+        all.insert(all.end(), names.begin(), names.end());
+        // The bound ends the walk even if the server never stops handing out points.
+    } while (cp.Length > 0 && ++page < 1000);
+    EXPECT_LE(cp.Length, 0) << "the browse did not come to an end";
+    OpcUa_ByteString_Clear(&cp);
+    return all;
 }
 
 void browseService(ServiceFixture& f)
 {
-    // A limit of 0 references lets the server decide, and the names looked for below have to be in
-    // this first response, as no continuation point is followed.
-    auto names = browse(f, stringId(f.ns, "Kestrova"), 0, nullptr);
+    // A limit of 0 references lets the server decide; if it splits its answer, the further pages
+    // are fetched too.
+    auto names = browseAll(f, stringId(f.ns, "Kestrova"), 0);
     auto has = [&](const char* s) { return std::find(names.begin(), names.end(), s) != names.end(); };
     EXPECT_TRUE(has("Scalars"));
     EXPECT_TRUE(has("BigByteString"));
@@ -390,45 +439,51 @@
     // Without a continuation point there is nothing to continue from, so the test ends here.
     ASSERT_GT(cp.Length, 0);
 
-    OpcUa_RequestHeader h = f.session.header();
-    OpcUa_ResponseHeader rh;
-    OpcUa_Int32 n = 0, nDiag = 0;
-    OpcUa_BrowseResult* results = nullptr;
-    OpcUa_DiagnosticInfo* diag = nullptr;
-    // OpcUa_False asks for the next page instead of releasing the point. The page size is not sent
-    // again: the server keeps the limit of 3 from the browse.
-    ASSERT_EQ(OpcUa_ClientApi_BrowseNext(f.channel, &h, OpcUa_False, 1, &cp, &rh, &n, &results, &nDiag, &diag), OpcUa_Good);
-    EXPECT_EQ(rh.ServiceResult, OpcUa_Good);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(results[0].StatusCode, OpcUa_Good);
-    EXPECT_EQ(results[0].NoOfReferences, 3);
-    if (results[0].NoOfReferences > 0) {
+    auto second = nextPage(f, &cp);
+    EXPECT_EQ(second.size(), 3u);
+    if (!first.empty() && !second.empty()) {
         // A server that started over would send the first page again, and the two leading names
         // would be equal.
-        EXPECT_NE(toStd(results[0].References[0].BrowseName.Name), first[0]);
+        EXPECT_NE(second[0], first[0]);
     }
     // release the rest
-    if (results[0].ContinuationPoint.Length > 0) {
+    if (cp.Length > 0) {
         OpcUa_RequestHeader h2 = f.session.header();
         OpcUa_ResponseHeader rh2;
         OpcUa_Int32 n2 = 0, nDiag2 = 0;
         OpcUa_BrowseResult* r2 = nullptr;
         OpcUa_DiagnosticInfo* d2 = nullptr;
         // OpcUa_True frees the server's state without returning references. It has to use the
-        // point from the second page and must run before results is freed, since that point lives
-        // inside it.
-        EXPECT_EQ(OpcUa_ClientApi_BrowseNext(f.channel, &h2, OpcUa_True, 1, &results[0].ContinuationPoint, &rh2, &n2, &r2,
-                                             &nDiag2, &d2),
-                  OpcUa_Good);
+        // point from the second page, which nextPage() left in cp.
+        EXPECT_EQ(OpcUa_ClientApi_BrowseNext(f.channel, &h2, OpcUa_True, 1, &cp, &rh2, &n2, &r2, &nDiag2, &d2), OpcUa_Good);
         freeArray(r2, n2, OpcUa_BrowseResult_Clear);
         freeArray(d2, nDiag2, OpcUa_DiagnosticInfo_Clear);
         OpcUa_ResponseHeader_Clear(&rh2);
     }
-    freeArray(results, n, OpcUa_BrowseResult_Clear);
-    freeArray(diag, nDiag, OpcUa_DiagnosticInfo_Clear);
-    OpcUa_ResponseHeader_Clear(&rh);
-    // browse() handed this buffer over, so it is freed here.
+    // nextPage() handed this buffer over, so it is freed here.
     OpcUa_ByteString_Clear(&cp);
+}
+
+// Whatever the page size, all pages of a node together must hold the names that a browse without
+// a limit returns.
+void browseAllPages(ServiceFixture& f)
+{
+    const OpcUa_NodeId node = stringId(f.ns, "Scalars");
+    auto expected = browseAll(f, node, 0);
+    // browseNext() takes two full pages of three from this node.
+    ASSERT_GE(expected.size(), 6u);
+    // Sorted so that the order of the references does not matter. Duplicates stay in the list, so
+    // a name sent twice shows just like a lost one.
+    std::sort(expected.begin(), expected.end());
+    const OpcUa_UInt32 count = static_cast<OpcUa_UInt32>(expected.size());
+    // One less than the count leaves a single name for the last page; the count itself is the
+    // smallest limit at which everything fits in one page.
+    for (OpcUa_UInt32 maxRefs : {1u, 3u, count - 1, count}) {
+        SCOPED_TRACE("at most " + std::to_string(maxRefs) + " references per page");
+        auto names = browseAll(f, node, maxRefs);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
 }
 
 void translate(ServiceFixture& f)
@@ -757,6 +812,7 @@
     {"Write", write},
     {"Browse", browseService},
     {"BrowseNext", browseNext},
+    {"BrowseNextToLastPage", browseAllPages},
     {"TranslateBrowsePathsToNodeIds", translate},
     {"RegisterNodes", registerNodes},
     {"UnregisterNodes", unregisterNodes},
